The peer-file tests trust libsndfile to write and read whole files. If it writes only part of a test signal, the file still counts as made. If it decodes only part of a file, the rest of the reference is silently zero. Our own readers also deliver silence for frames they cannot read, so a test could pass on audio nobody decoded. Such shortfalls should fail the test, with libsndfile's reason.

MakeWithLibsndfile calls sf_writef_double, ignores the number of frames it returns, ignores the result of sf_close, and returns true. The only failure it reports is a failed sf_open. The decoding side has the same gap: sf_read_int, sf_read_double and sf_read_short each fill a vector v of n elements, and their return values are dropped. The vectors start out zeroed, so whatever libsndfile does not deliver stays 0 and is converted as if it were decoded silence.

On the decoding side this can hide a real failure. The raw file source and the WAV reader both fill frames they cannot read with silence, so if the same part of a file is unreadable to both sides, zeros are compared with zeros. Take a 16-bit stereo file of 30,000 frames, where n is 60,000. If sf_read_int returns 40,000, the last 20,000 entries of v are 0 and become samples of 0. Today nothing in that code notices. With the count compared to n, the test fails with 40,000 against 60,000. On the writing side, if 30,000 frames are requested and 20,000 are written, the helper returns true today and returns false afterwards.

I check the counts with EXPECT_EQ inside the helpers and stream sf_strerror(f) into the message. The handle is still open at that point, so libsndfile can give the reason for that file. ASSERT_EQ is not an option, because it returns without a value and both helpers return one. I could also return an empty reference on a short read, but then the reason would be lost once the handle is closed. Checking sf_error alone is weaker, because a short count need not set an error. The return value states directly how much was transferred.

Units matter here. sf_writef_double counts frames, so its result is compared with frames. The three sf_read_ calls count single samples, so theirs are compared with n. After a short write the file is still closed before the helper returns, so no handle leaks. A nonzero result from sf_close also makes the helper return false, because a file that did not close properly is not a sound basis for a comparison. If n is 0, the read returns 0 and the new check passes, so recognising an empty file remains the job of the caller, which probably checks the frame count already.

The comment above MakeWithLibsndfile mentions only a file that cannot be created, so it has to cover incomplete writes as well. For complete files the conversions and the samples they produce are unchanged, since only the counts are examined. No separate test is needed: the existing cases go through these helpers, and they now pin down that the signal is written whole and that v is filled completely for integer, floating-point and G.711 data.

@@ -63,7 +63,7 @@
 }
 
 // Writes a test signal in the case's format and returns false if libsndfile cannot create the
-// file, for instance because it does not support the format.
+// file, for instance because it does not support the format, or does not write all of it.
 bool MakeWithLibsndfile(const std::string& path, const PeerCase& c, int frames)
 {
     SF_INFO info{};
@@ -82,9 +82,13 @@
     for (int i = 0; i < frames; i++)
         for (int ch = 0; ch < c.channels; ch++)
             s[(size_t)i * c.channels + ch] = 0.9 * sin(i * (0.031 + 0.013 * ch)) * cos(i * 0.0007);
-    sf_writef_double(f, s.data(), frames);
-    sf_close(f);
-    return true;
+    // A write that stops early, on a full disk for instance, leaves a shorter file that may still
+    // be valid, so the count is checked. The reason must be asked for while the file is open.
+    sf_count_t written = sf_writef_double(f, s.data(), frames);
+    EXPECT_EQ(written, frames) << sf_strerror(f);
+    // Closed after a short write too, so that no handle is left behind; 0 means success.
+    int closeError = sf_close(f);
+    return written == frames && closeError == 0;
 }
 
 // Has sox synthesise 0.4 seconds with no input file (-n). The length in frames follows the rate:
@@ -119,7 +123,9 @@
     case Kind::Int:
     case Kind::Int32: {
         std::vector<int> v(n);
-        sf_read_int(f, v.data(), (sf_count_t)n);
+        // Here and in the other kinds: what a short read leaves out stays 0 in the vector. Our
+        // readers give silence for frames they cannot read, so the two could compare equal.
+        EXPECT_EQ(sf_read_int(f, v.data(), (sf_count_t)n), (sf_count_t)n) << sf_strerror(f);
         // The sum is made in 64 bits because adding 2,048 near the top of the range would overflow
         // an int. The largest value, 2,147,483,647, rounds up to 524,288.
         for (size_t i = 0; i < n; i++)
@@ -130,7 +136,7 @@
     case Kind::FloatBe: {
         std::vector<double> v(n);
         // Values come normalised, with full scale at 1.0, so the factor alone sets our scale.
-        sf_read_double(f, v.data(), (sf_count_t)n);
+        EXPECT_EQ(sf_read_double(f, v.data(), (sf_count_t)n), (sf_count_t)n) << sf_strerror(f);
         for (size_t i = 0; i < n; i++)
             out[i] = lsampleformat::TruncToSample(v[i] * (kind == Kind::FloatLe ? 524288.0 : 524272.0));
         break;
@@ -139,7 +145,7 @@
         std::vector<short> v(n);
         // libsndfile expands A-law and mu-law to 16 bits itself, so the reference does not depend
         // on our own decoding tables.
-        sf_read_short(f, v.data(), (sf_count_t)n);
+        EXPECT_EQ(sf_read_short(f, v.data(), (sf_count_t)n), (sf_count_t)n) << sf_strerror(f);
         for (size_t i = 0; i < n; i++)
             out[i] = v[i] * 16;
         break;
